Saving reports progress and can be stopped through the observer, but a long run of packed bytes held in memory is written in one go, with a single report after it. An archive brought in with Load can therefore save almost silently and cannot be stopped midway, while file extents are reported chunk by chunk. Failed writes are also ignored until the end, so the observer keeps hearing of progress on a full disk. Report memory runs in the same bounded steps, and end the save with ShortWrite as soon as a write fails. Saved bytes and result codes stay the same.

Flush has two branches, and they treat the observer very differently. When m_view is set, it passes the whole run to Put, adds the length to m_written and calls Tell once. When the run lies in the source file, it loops over pieces of at most kChunk, which is 1 MiB, and calls Tell after each one. The observer's non-zero return ends the save in both branches, but in the memory branch that chance comes only after the entire run is written.

This matters because neighbours that lie back to back in memory are joined into one run. A container filled by Load views a copy of its data area, so an unchanged archive is probably a single run covering that whole area. An observer driving a progress bar then sees it stand still and jump to nearly full, and a user's wish to cancel is heard only when there is little left to cancel. The same archive opened with LoadIndex behaves well.

The second gap is in how failures travel. AtomicFileWriter::Write returns false once any write has failed, but Put, WriteStaged, Flush and the writes in Save all drop that value. The file branch even adds the piece to m_written and calls Tell after a failed Write. The failure surfaces only at Commit, which returns 3 when anything failed.

On a full disk this means that the loop goes on asking for the remaining pieces and reading them from the source, although later writes are skipped. Meanwhile the observer is told that the file is growing, up to area.Tell(total). The result code is right in the end, but the work is wasted and the reports are misleading. Both gaps concern the same promise, namely that a save moves in steps after which it can end, so I treat them together.

For the memory branch I use the loop that the file branch already has: take a piece of at most kChunk, put it out, count it, tell the observer, and repeat. Using the same constant gives both kinds of run the same granularity. I considered chunking only when an observer is set, but that would add a second write pattern just to save a few system calls of 1 MiB each. A failed write also ends the run sooner when the pieces are bounded.

Take a memory run of 2621440 bytes, which is two and a half chunks, at the start of the area with nothing packed beforehand. Today the observer hears one value for it, 2621452, which is the run plus the 12 header bytes. With the loop it hears 1048588, then 2097164, then 2621452. The last value is the same, so code that looks only at where the run ends sees no difference, and a stop at the first report now saves a mebibyte and a half of writing.

A run of one chunk or less gives one piece, hence one Put and one Tell with the same value as now. This is the property I care about most for compatibility: small archives produce the same sequence of reports as before, and so does a save of many small changed entries that each sit in their own buffer.

Put keeps its staging rule. Pieces under kChunk / 16, which is 65536 bytes, are gathered in m_staged, and larger ones are written directly after the staged bytes. Splitting a run can leave a short last piece, for example 10 bytes from a run of 1048586. That piece is staged instead of written at once, which is harmless: the order is preserved because staged bytes always go out before the next direct write, before the next file extent, and in Finish.

For failures, I let Put and WriteStaged return bool, in the manner of the writer itself, and translate false to DMResult::ShortWrite where the int codes begin. ShortWrite is 3, the code that Commit gives for the same failure, so callers of Save get the value they get today, only earlier. Returning early also leaves the target alone, because an abandoned writer removes its temporary file and never replaces the target.

One alternative is to ask the writer for FailedStep inside Tell and leave all the other calls unchecked. It is shorter, but it mixes the observer's return value with the save's own failures, and a piece would still be counted before anybody notices that it was lost. Checking each Write where it happens keeps the cause and the exit together, which matches how ShortRead is already returned from the copy loop.

For example, suppose an unchanged run of 2621440 bytes comes from the source file and the disk is full from the first piece on. Today the observer hears 1048588, 2097164 and 2621452, then the total, and Save returns 3. Afterwards the first failed Write ends the copy, so no report follows it and Save returns 3 straight away. If the observer would have stopped the save after that failure, its own code was returned before, and ShortWrite is returned now, which is the more truthful answer.

Staging leaves one limit that I accept. A small piece is counted when it enters m_staged, so up to a chunk of bytes may have been reported before the write that carries them fails. The comment on m_written says that these bytes were handed to the writer, which is not exact for staged ones, so I correct it. Delaying the reports until the bytes are really written would change the reports that small saves give today.

Save needs the same care around the area. The header is written before area.Tell(0), and the directory and signature are written before area.Tell(total), so a failure in either place must return first. Otherwise the observer could hear that the file is complete when its directory is missing. I add no reports for the directory and the signature, because that would give every small save extra calls. An empty signature is still a Write of zero bytes, exactly as now.

A test should load an archive whose data area exceeds 1 MiB, save it with an observer, and check that no two successive reports during the writing lie more than a chunk apart while the run goes out. A second should stop at the first report past the header and check both the returned code and the untouched target. A third should save to a target that refuses writes, expect ShortWrite, and check that the observer never hears the total. The existing round trips should cover the equality of the written bytes, though it is worth comparing a multi-chunk archive saved after Load with the same one saved after LoadIndex.

@@ -122,8 +122,10 @@
 }
 
 // Writes the elements' packed bytes in order. Neighbours that lie back to back
-// in memory or in the source file go out as one run, and file extents are
-// copied in bounded chunks, so an unchanged archive is streamed, not gathered.
+// in memory or in the source file make one run, and every run goes out in
+// bounded chunks, so an unchanged archive is streamed, not gathered, and the
+// observer can stop the save within a long run wherever its bytes lie. A
+// failed write ends the save there: nothing more is read, copied or told.
 class AreaWriter {
 public:
     AreaWriter(AtomicFileWriter& writer, DMSaveObserver observer, void* context, std::uint64_t packed,
@@ -167,38 +169,15 @@
     {
         const std::uint64_t length = m_length;
         m_length = 0;
-        if (m_view) {
-            Put(m_view, length);
-            m_written += length;
-            return Tell(kHeaderSize + m_written);
-        }
-        WriteStaged();
-        for (std::uint64_t done = 0; done < length;) {
-            const std::uint64_t piece = std::min(kChunk, length - done);
-            // Unchanged runs go file to file inside the system when it can;
-            // what it does not copy passes through our buffer.
-            const std::uint64_t copied = m_writer.CopyFrom(m_source->file.Get(), m_at + done, piece);
-            if (copied < piece) {
-                m_chunk.resize(kChunk);
-                const std::uint64_t rest = piece - copied;
-                if (ReadAt(m_source->file.Get(), m_chunk.data(), rest, m_at + done + copied) != rest)
-                    return DMResult::ShortRead;
-                m_writer.Write(m_chunk.data(), rest);
-            }
-            done += piece;
-            m_written += piece;
-            if (const int stop = Tell(kHeaderSize + m_written); stop != 0)
-                return stop;
-        }
-        return DMResult::Success;
+        return m_view ? WriteView(length) : CopyExtent(length);
     }
 
     // Writes what is still pending; the last call.
     int Finish()
     {
-        const int result = Flush();
-        WriteStaged();
-        return result;
+        if (const int result = Flush(); result != DMResult::Success)
+            return result;
+        return WriteStaged() ? DMResult::Success : DMResult::ShortWrite;
     }
 
 private:
@@ -207,22 +186,77 @@
     // Many small pieces (entries packed anew sit each in its own buffer) are
     // gathered into one write, so a save of many small entries is not a
     // system call per entry.
-    void Put(const unsigned char* bytes, std::uint64_t length)
-    {
-        if (m_staged.size() + length > kChunk || length >= kChunk / 16)
-            WriteStaged();
-        if (length >= kChunk / 16) {
-            m_writer.Write(bytes, length);
-            return;
-        }
+    // False when a write failed.
+    bool Put(const unsigned char* bytes, std::uint64_t length)
+    {
+        const bool large = length >= kChunk / 16;
+        if ((large || m_staged.size() + length > kChunk) && !WriteStaged())
+            return false;
+        if (large)
+            return m_writer.Write(bytes, length);
         m_staged.insert(m_staged.end(), bytes, bytes + length);
-    }
-
-    void WriteStaged()
-    {
-        if (!m_staged.empty())
-            m_writer.Write(m_staged.data(), m_staged.size());
+        return true;
+    }
+
+    // False when the staged bytes could not be written.
+    bool WriteStaged()
+    {
+        const bool written = m_staged.empty() || m_writer.Write(m_staged.data(), m_staged.size());
         m_staged.clear();
+        return written;
+    }
+
+    // Counts a piece of the area and tells the observer: 0, or its own code to stop.
+    int Advance(std::uint64_t piece)
+    {
+        m_written += piece;
+        return Tell(kHeaderSize + m_written);
+    }
+
+    // Writes the pending run from memory, chunk by chunk. A run of one chunk
+    // or less is told of once.
+    int WriteView(std::uint64_t length)
+    {
+        for (std::uint64_t done = 0; done < length;) {
+            const std::uint64_t piece = std::min(kChunk, length - done);
+            if (!Put(m_view + done, piece))
+                return DMResult::ShortWrite;
+            done += piece;
+            if (const int stop = Advance(piece); stop != 0)
+                return stop;
+        }
+        return DMResult::Success;
+    }
+
+    // Copies the pending run from the source file, chunk by chunk, after the
+    // staged bytes that belong before it.
+    int CopyExtent(std::uint64_t length)
+    {
+        if (!WriteStaged())
+            return DMResult::ShortWrite;
+        for (std::uint64_t done = 0; done < length;) {
+            const std::uint64_t piece = std::min(kChunk, length - done);
+            if (const int result = CopyPiece(m_at + done, piece); result != DMResult::Success)
+                return result;
+            done += piece;
+            if (const int stop = Advance(piece); stop != 0)
+                return stop;
+        }
+        return DMResult::Success;
+    }
+
+    // Copies at most one chunk. Unchanged runs go file to file inside the
+    // system when it can; what it does not copy passes through our buffer.
+    int CopyPiece(std::uint64_t at, std::uint64_t length)
+    {
+        const std::uint64_t copied = m_writer.CopyFrom(m_source->file.Get(), at, length);
+        if (copied >= length)
+            return DMResult::Success;
+        m_chunk.resize(kChunk);
+        const std::uint64_t rest = length - copied;
+        if (ReadAt(m_source->file.Get(), m_chunk.data(), rest, at + copied) != rest)
+            return DMResult::ShortRead;
+        return m_writer.Write(m_chunk.data(), rest) ? DMResult::Success : DMResult::ShortWrite;
     }
 
     AtomicFileWriter& m_writer;
@@ -230,7 +264,7 @@
     void* m_context;
     std::uint64_t m_packed;  // plain bytes packed before the writing
     std::uint64_t m_total;
-    std::uint64_t m_written = 0;  // area bytes handed to the writer
+    std::uint64_t m_written = 0;  // area bytes written or staged
     std::vector<unsigned char> m_staged;
     const unsigned char* m_view = nullptr;
     const ArchiveSource* m_source = nullptr;
@@ -323,7 +357,8 @@
     AtomicFileWriter writer;
     if (const int result = writer.Open(file.m_path.c_str(), KeepTimes::Yes); result != DMResult::Success)
         return result;
-    writer.Write(header, kHeaderSize);
+    if (!writer.Write(header, kHeaderSize))
+        return DMResult::ShortWrite;
     const std::uint64_t total = kHeaderSize + std::uint64_t(areaLength) + directory.size() + file.m_signatureLength;
     AreaWriter area(writer, observer, context, toPack, total);
     if (const int stop = area.Tell(0); stop != 0)
@@ -334,8 +369,10 @@
     }
     if (const int result = area.Finish(); result != DMResult::Success)
         return result;
-    writer.Write(directory.data(), directory.size());
-    writer.Write(file.m_pSignature.get(), file.m_signatureLength);
+    // The observer must not hear of a complete file when its end is missing.
+    if (!writer.Write(directory.data(), directory.size()) ||
+        !writer.Write(file.m_pSignature.get(), file.m_signatureLength))
+        return DMResult::ShortWrite;
     // The last word before the file takes its place: a stop here still leaves the target as it was.
     if (const int stop = area.Tell(total); stop != 0)
         return stop;
